The menu state tests check each board situation in a freshly started window, with a single refresh. A control that is switched on correctly but never switched off again would pass every one of those cases. We want the same situations checked while one window stays open. When the board is emptied, the selection grows or shrinks, or another board becomes current, exactly the right controls must be enabled. Paste and the board order items must stay on, because they don't belong to a single board. Please also cover two selected circles, unselected neighbours, a longer line, and undo or redo alone.

The table test starts a new window for each case with `Form = Starte()`, builds the situation, calls `DoMenues` once and compares the enabled controls with the expected set. The comparison is exact in both directions, which is good. What it compares, however, is always the first deliberate refresh of a window that has shown nothing else.

That leaves one kind of mistake open. Suppose `DoMenues` enabled `L_Edit` for a line of three vertices and never disabled it again. The case for that line passes, because `L_Edit` is expected there. The next case passes too, because it runs in another window whose `L_Edit` was never enabled. A user works in one window all day and would meet the stale control at once.

The fresh window still has its value: its comment says it keeps objects, the selection and the undo list of one case from leaking into the next. I therefore keep that test and its expectations, and add a second pass over the same situations in a single window. For both tests to read the same table, the table has to leave the test body. `Fall` moves to namespace scope and a function `Faelle` returns the cases, so the existing entries stay as they are.

The comparison is needed in several tests now, so it becomes a fixture method, `Pruefe`. It refreshes with `DoMenues`, collects the enabled names and reports the two differences with the same two messages as before. A failure still says whether a control is wrongly on or wrongly off.

Between two cases the open window needs a board in its initial state. The method `Leere` calls `deleteAll` on the current board, asserts that neither objects nor selection remain, clears both `Undoliste` and `RedoListe`, and resets `pa_3d`. I clear the undo lists after removing the objects because `deleteAll` may record a step of its own. It probably does not, but this order makes the question irrelevant.

Not everything disappears with the board's content. The program keeps one flag, `AblageGefuellt`, for whether its clipboard holds a copy, so paste has to remain enabled when a board is emptied. The two order items depend on there being a second board. I put these four names into a list called `Programmweit`, and the walk carries forward whichever of them a case has switched on. The alternative, resetting the flag and closing the extra board, would hide a rule worth checking: these controls must not react to one board's content.

The line of three vertices shows the difference. Today its set contains `Kontur`, it is checked once, and the window is thrown away. In the walk the same set is checked, then the board is emptied and the expected set shrinks to `Immer`, since no earlier case has enabled anything from `Programmweit`. With the mistake described above, the emptied check fails and names `L_Edit` under "enabled but should not be".

Emptying the whole board is a coarse transition, so a separate test changes the selection in steps. It starts with a circle and a text label, neither selected, then selects the label and after that the circle. With the label alone, only `BrushShape` and `FuellenBtn` join the general selection controls. With both selected, `MitMehreren` and `Kreisartig` apply. Deleting the circle must lead back to exactly the label's set, so `Ausrichten2` and `BmpBtn` go off while `FuellenBtn` stays on. I delete the object rather than unselect it, because `deleteBauteil` says plainly what it does, whereas the flags of `BtMarkieren` are only ever used here for selecting.

The third transition is a change of board. The first board holds an unselected circle and one undo step, and the second is empty. Going back and forth twice must give `MitObjekten` plus the undo pair on the first board and neither on the second, while the order items stay on throughout. I avoid a selection in this test on purpose: whether a selection survives a tab change is a separate question, and I don't want to settle it by accident. The test also asserts that the tab really made the intended board current, so a wrong index cannot pass as a wrong state.

The table itself gains five situations. Two circles check the rule for several objects without a label in the mix. A selected circle beside an unselected line and component must give the same set as a circle alone, which shows that only selected objects count. A line of five vertices backs the "three or more" wording, which so far rests on the value three alone.

The other two cases separate undo from redo. In the table today only two snapshots followed by one undo are covered, so all four controls are on together and a mix-up between the two lists would go unnoticed there. One snapshot must enable only `Rckgngig1` and `UndoBtn`. One snapshot followed by `Undo` must enable only `Wiederholen1` and `RedoBtn`. This follows from the existing case, where one undo moves exactly one of the two steps across.

An exact table has a blind spot of its own: a controlled name that no case expects would pass even if it were permanently disabled. A small test forms the union of all expected sets and compares it with `Gesteuert`. The present lists already satisfy this, so it mainly guards later additions, and it needs no board at all.

Two neighbouring tests have the same one-way habit. The menu test turns undo off by calling `DoMenues` directly, so opening a menu is only ever seen switching `Rckgngig1` on. I let the second opening do the switching off, and check just before it that the item is still on, so the change can only come from the opening. The focus test ends once `DummyEdit` has taken the focus. After the board is emptied, `LibCombo` must be able to keep the focus again, as it does at the start of that test. The paste test also gets its missing check of `sb_insert` on the second board.

The main thing to watch is `deleteAll` while objects are selected. It should drop them from the selection as well, and the assertions in `Leere` stop the test with a clear message if it does not. The walk calls `Leere` through `ASSERT_NO_FATAL_FAILURE`, so it never continues on a half-emptied board.

@@ -58,6 +58,8 @@
                           "sb_Normal"};
 // Needs a selected line of three or more vertices.
 const Namen Kontur = {"sB_KonturNormal", "sb_Splines", "sb_Fase", "sb_Runden", "L_Edit"};
+// Follow the clipboard and the number of boards: emptying one board leaves them as they are.
+const Namen Programmweit = {"Einfgen1", "sb_insert", "Reihenfolgendern1", "Reihenfolge1"};
 
 // The object must be a QAction or a QWidget.
 bool Aktiv(QObject* o)
@@ -166,6 +168,30 @@
         return an;
     }
 
+    // Refreshes the state and compares it with the controls that must be enabled; every other name
+    // in Gesteuert must be disabled.
+    void Pruefe(const QSet<QString>& erwartet)
+    {
+        Form->DoMenues();
+        const QSet<QString> ist = Eingeschaltet();
+        // Two differences instead of one comparison, so a failure says which way each control is
+        // wrong.
+        EXPECT_EQ(ist - erwartet, QSet<QString>()) << "enabled but should not be";
+        EXPECT_EQ(erwartet - ist, QSet<QString>()) << "disabled but should be";
+    }
+    // Takes from the current board what the cases put there: objects, selection, undo steps and
+    // the 3D view. The clipboard and the other boards stay.
+    void Leere()
+    {
+        B().deleteAll();
+        ASSERT_TRUE(B().BauteilListe.empty());
+        ASSERT_EQ(B().AnzahlMarkierte(), 0);
+        // After the objects, so that no step of their removal is left either.
+        B().Undoliste.clear();
+        B().RedoListe.clear();
+        B().Ansicht->pa_3d = false;
+    }
+
     std::unique_ptr<TForm1> Form;
 };
 
@@ -179,27 +205,43 @@
     return m;
 }
 
-// What the board shows decides, item by item and button by button, what is
-// enabled; a button always follows its menu item.
-TEST_F(MenustatusTest, EveryControlIsEnabledExactlyByTheBoardsState)
-{
-    struct Fall {
-        const char* Name;
-        std::function<void(MenustatusTest&)> Aufbau;
-        QSet<QString> Erwartet;
-    };
+// One situation of the board: how it comes about on an empty board, and what it enables.
+struct Fall {
+    const char* Name;
+    std::function<void(MenustatusTest&)> Aufbau;
+    QSet<QString> Erwartet;
+};
+
+// The situations, shared by the test that gives each a fresh window and the
+// one that takes a single window through all of them.
+const std::vector<Fall>& Faelle()
+{
     // Each case lists everything that must be enabled and nothing more; every other name in
     // Gesteuert must be disabled.
-    const std::vector<Fall> faelle = {
+    static const std::vector<Fall> faelle = {
         {"empty board", [](MenustatusTest&) {}, Menge({Immer})},
         {"objects, none selected", [](MenustatusTest& t) { t.Kreis(1000); }, Menge({Immer, MitObjekten})},
         {"one circle", [](MenustatusTest& t) { t.Waehle({t.Kreis(1000)}); },
+         Menge({Immer, MitObjekten, MitAuswahl, Kreisartig})},
+        {"two circles",
+         [](MenustatusTest& t) { t.Waehle({t.Kreis(1000), t.Kreis(3000)}); },
+         Menge({Immer, MitObjekten, MitAuswahl, MitMehreren, Kreisartig})},
+        {"one circle beside unselected objects",
+         [](MenustatusTest& t) {
+             // Neither the line's outline nor the component counts while it is not selected.
+             t.Linie(3);
+             t.Gruppe(true);
+             t.Waehle({t.Kreis(1000)});
+         },
          Menge({Immer, MitObjekten, MitAuswahl, Kreisartig})},
         {"one text label",
          [](MenustatusTest& t) { t.Waehle({t.Text()}); },
          Menge({Immer, MitObjekten, MitAuswahl, {"BrushShape", "FuellenBtn"}})},
         {"a line of three vertices",
          [](MenustatusTest& t) { t.Waehle({t.Linie(3)}); },
+         Menge({Immer, MitObjekten, MitAuswahl, Kontur, {"StiftbreiteCombo", "PenShape", "sb_Fraesen", "sb_Normal"}})},
+        {"a line of five vertices",
+         [](MenustatusTest& t) { t.Waehle({t.Linie(5)}); },
          Menge({Immer, MitObjekten, MitAuswahl, Kontur, {"StiftbreiteCombo", "PenShape", "sb_Fraesen", "sb_Normal"}})},
         {"a line of two vertices",
          [](MenustatusTest& t) { t.Waehle({t.Linie(2)}); },
@@ -233,6 +275,15 @@
              AblageGefuellt = true;
          },
          Menge({Immer, {"Einfgen1", "sb_insert"}})},
+        {"one step to undo", [](MenustatusTest& t) { t.B().Backup(); },
+         Menge({Immer, {"Rckgngig1", "UndoBtn"}})},
+        {"one step to redo",
+         [](MenustatusTest& t) {
+             // The only snapshot is undone: nothing is left to undo.
+             t.B().Backup();
+             t.B().Undo();
+         },
+         Menge({Immer, {"Wiederholen1", "RedoBtn"}})},
         {"undo and redo",
          [](MenustatusTest& t) {
              // Two snapshots and one undo leave one step to undo and one to redo.
@@ -244,20 +295,121 @@
         {"two boards", [](MenustatusTest& t) { t.Form->ErzeugePlatine(); },
          Menge({Immer, {"Reihenfolgendern1", "Reihenfolge1"}})},
     };
-    for (const Fall& f : faelle) {
+    return faelle;
+}
+
+// A control that no case enables would pass even if it were never enabled at
+// all, so the cases together must enable every one of them.
+TEST_F(MenustatusTest, TheCasesEnableEveryControlAtLeastOnce)
+{
+    QSet<QString> erreicht;
+    for (const Fall& f : Faelle())
+        erreicht |= f.Erwartet;
+    const QSet<QString> alle = Menge({Gesteuert});
+    EXPECT_EQ(alle - erreicht, QSet<QString>()) << "enabled by no case";
+    EXPECT_EQ(erreicht - alle, QSet<QString>()) << "expected but missing in Gesteuert";
+}
+
+// What the board shows decides, item by item and button by button, what is
+// enabled; a button always follows its menu item.
+TEST_F(MenustatusTest, EveryControlIsEnabledExactlyByTheBoardsState)
+{
+    for (const Fall& f : Faelle()) {
         SCOPED_TRACE(f.Name);
         // A fresh window for each case, so objects, the selection or the undo list of one case
         // never carry into the next.
         Form = Starte();
         f.Aufbau(*this);
-        Form->DoMenues();
-        const QSet<QString> ist = Eingeschaltet();
-        // Two differences instead of one comparison, so a failure says which way each control is
-        // wrong.
-        EXPECT_EQ(ist - f.Erwartet, QSet<QString>()) << "enabled but should not be";
-        EXPECT_EQ(f.Erwartet - ist, QSet<QString>()) << "disabled but should be";
+        Pruefe(f.Erwartet);
         // The flag is global and survives Starte, so it is cleared for the next case.
         AblageGefuellt = false;
+    }
+}
+
+// A window stays open while its board changes: what one situation enabled is
+// disabled again when the situation is gone, and the next one starts clean.
+TEST_F(MenustatusTest, OneWindowFollowsTheBoardThroughEveryState)
+{
+    // What the cases so far enabled for the whole program; no emptied board takes it back.
+    QSet<QString> bleibt;
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(f.Name);
+        f.Aufbau(*this);
+        bleibt |= f.Erwartet & Menge({Programmweit});
+        {
+            SCOPED_TRACE("built");
+            Pruefe(f.Erwartet | bleibt);
+        }
+        ASSERT_NO_FATAL_FAILURE(Leere());
+        {
+            SCOPED_TRACE("emptied");
+            Pruefe(Menge({Immer}) | bleibt);
+        }
+    }
+}
+
+// The selection changes object by object, without an empty board in between.
+TEST_F(MenustatusTest, TheStateFollowsAGrowingAndShrinkingSelection)
+{
+    const QSet<QString> nurText = Menge({Immer, MitObjekten, MitAuswahl, {"BrushShape", "FuellenBtn"}});
+    TKreis* kreis = Kreis(1000);
+    TTextLabel* text = Text();
+    {
+        SCOPED_TRACE("nothing selected");
+        Pruefe(Menge({Immer, MitObjekten}));
+    }
+    Waehle({text});
+    {
+        SCOPED_TRACE("the label selected");
+        Pruefe(nurText);
+    }
+    Waehle({kreis});
+    ASSERT_EQ(B().AnzahlMarkierte(), 2);
+    {
+        SCOPED_TRACE("the circle selected as well");
+        Pruefe(Menge({Immer, MitObjekten, MitAuswahl, MitMehreren, Kreisartig}));
+    }
+    // Without the circle the label is alone again, and so are its controls.
+    B().deleteBauteil(kreis);
+    ASSERT_EQ(B().AnzahlMarkierte(), 1);
+    // Only the selection matters here, not a step the removal may have left.
+    B().Undoliste.clear();
+    {
+        SCOPED_TRACE("the circle gone");
+        Pruefe(nurText);
+    }
+    B().deleteBauteil(text);
+    ASSERT_EQ(B().AnzahlMarkierte(), 0);
+    B().Undoliste.clear();
+    {
+        SCOPED_TRACE("the label gone");
+        Pruefe(Menge({Immer}));
+    }
+}
+
+// Objects and undo steps belong to their board: the controls show those of
+// the board whose tab is current, however often the user changes it.
+TEST_F(MenustatusTest, TheStateFollowsTheCurrentBoard)
+{
+    const Namen reihenfolge = {"Reihenfolgendern1", "Reihenfolge1"};
+    TPlatine* erste = Form->Platine;
+    Kreis(1000);
+    B().Backup();
+    Form->ErzeugePlatine();
+    for (int runde : {1, 2}) {
+        SCOPED_TRACE(runde);
+        Form->Tabset->setCurrentIndex(0);
+        ASSERT_EQ(Form->Platine, erste);
+        {
+            SCOPED_TRACE("the board with a circle");
+            Pruefe(Menge({Immer, MitObjekten, reihenfolge, {"Rckgngig1", "UndoBtn"}}));
+        }
+        Form->Tabset->setCurrentIndex(1);
+        ASSERT_NE(Form->Platine, erste);
+        {
+            SCOPED_TRACE("the empty board");
+            Pruefe(Menge({Immer, reihenfolge}));
+        }
     }
 }
 
@@ -272,6 +424,7 @@
     EXPECT_TRUE(Aktiv(C("Einfgen1")));
     EXPECT_TRUE(Aktiv(C("sb_insert")));
     Form->Tabset->setCurrentIndex(1);
+    EXPECT_TRUE(Aktiv(C("sb_insert")));
     EXPECT_TRUE(Aktiv(C("Einfgen1")));
 }
 
@@ -358,9 +511,12 @@
         EXPECT_FALSE(Aktiv(C("Rckgngig1")));
         emit menu->aboutToShow();
         EXPECT_TRUE(Aktiv(C("Rckgngig1")));
-        // Emptying the undo list and refreshing turns undo off again for the next menu.
+        // The undo list is emptied aside as well: opening the menu again turns undo off, which
+        // also leaves it off for the next menu.
         B().Undoliste.clear();
-        Form->DoMenues();
+        EXPECT_TRUE(Aktiv(C("Rckgngig1")));
+        emit menu->aboutToShow();
+        EXPECT_FALSE(Aktiv(C("Rckgngig1")));
     }
     // Nothing is selected yet, so copy is off.
     EXPECT_FALSE(Aktiv(C("sb_copy")));
@@ -399,6 +555,11 @@
     Waehle({Kreis(1000)});
     Form->DoMenues();
     EXPECT_EQ(QApplication::focusWidget(), Form->DummyEdit);
+    // Once the selection is gone, a control keeps the focus it is given again.
+    ASSERT_NO_FATAL_FAILURE(Leere());
+    Form->LibCombo->setFocus();
+    Form->DoMenues();
+    EXPECT_EQ(QApplication::focusWidget(), Form->LibCombo);
     Form->close();
 }
 
